The settings store tests barely probe bad input. The malformed switch in the hand-edited file reads the same whether the store falls back or parses leniently, and nothing confirms that unreadable text survives a later write. The refused-value table checks the result and the key's absence, but not that no file appears or that nothing is announced. Cover malformed switches and numbers, unknown provider names, refused values, unknown keys, window frames saved under a setting's name, and outside news about unknown keys. Users edit this file by hand, so a mistake must not cost them stored choices.

The tests around hand-edited and refused values stop short of the part that matters to a user. They mostly ask what the store answers, and rarely what is left in the file afterwards or whether anyone is told about a change that did not happen. I want to pin those down without touching the store, so whatever I expect has to follow from its declared contract or from checks that already exist.

The clearest weakness is the hand-edited file. It contains `autoPaste=yes`, and the test expects `store.autoPaste()` to be true. That value is meant to be malformed and so read as the default, but the default here is also true. `QVariant::toBool` turns the string "yes" into true as well, so the check passes whether the store rejects the text or simply converts it.

A switch that is off by default separates the two. With `hasCompletedOnboarding=maybe`, a plain `QVariant` conversion gives true, because the string is neither empty, "0" nor "false", while the fallback gives false. I expect false. I choose "maybe" over a second "yes" because no reasonable reading of a boolean accepts it, so the case tests the fallback and not a question of spelling.

For numbers the file has only `hotkeyKeyCode=abc`. Two other mistakes are easy to make by hand: a fraction and an empty value. `inPlaceHotkeyKeyCode=12.5` should read as 14 and not be cut to 12, and an empty `inPlaceHotkeyModifiers=` should read as 6400 and not as 0. I leave out an integer too large for `int` in the file itself, since the result there depends on how the text is converted, and that would still have to be checked.

The same test then writes a tone with `setDefaultToneRaw("Concise")` and checks only that the tone reads back. That write is the moment when unreadable neighbours could be dropped or replaced by their defaults. I read the file afterwards and look for whole lines such as `hotkeyKeyCode=abc` and `provider=custom`, along with the new `defaultTone=Concise`. Whole lines are better than a substring search here, because a changed ending would otherwise slip through. The empty modifier entry stays out of that list, since its exact spelling after a rewrite is not worth fixing.

The provider table already has a row in which the unknown raw value "openai" counts as `ProviderKind::openai`, with that provider's default model. Two combinations are missing. With raw "anthropic" and model "claude-sonnet-4-6", the store should treat the current provider as openai, so the model is not the current default and counts as hand-chosen. After a switch to gemini it must still be "claude-sonnet-4-6". With an unknown raw and an empty model, the switch should fill in "gemini-2.5-flash".

I considered a row that switches from the raw "openai" to the openai case itself. Whether that rewrites the raw text or counts as no switch at all is not settled by the contract, so I leave it out instead of turning a guess into a requirement.

Onboarding has the same trap with a larger effect. "Ollama" completes onboarding without a key, but the lower-case "ollama" names no case and therefore reads as openai. Without a key the migration should leave onboarding undone, and with a key stored for the account of the provider that was read it should complete it. Two rows cover both outcomes, because the loop already takes the account from `provider()`.

In the topic test each field is set twice, and both signal counts are checked. I follow that with a value of the wrong type: 3 for a text field and "x" for a switch or a number. The call must return false, the value read just before it must still be there, and neither the topic counts nor the `valueChanged` count may move. Comparing with the value read back, and not with `other`, keeps the check about the refusal alone. Since the loop runs over the declared fields, a setting added later gets the same check.

The table for `setValue` rejects `qlonglong(1) << 40` for a key code but has nothing at the negative end. Narrowing -1099511627776 to a 32-bit `int` gives 0, so a store that tested only the upper bound would accept it and save 0 as the key code. The new row expects a refusal. I also add the text "abc" and an invalid `QVariant` for the key code, the number 1 and an invalid `QVariant` for `autoPaste`, an invalid `QVariant` for `model`, and the misspelt key "Model". An empty `model` is the counterexample: it is valid text and must be accepted.

For each of those rows the present body compares the return value and `contains`. A store that returned false but still announced a change would pass. I count `valueChanged`, which must be 1 for an accepted row and 0 for a refused one, and I require that the file exists exactly when the value was accepted. That is sound because the loop deletes the file before each row, and because the accepted values all differ from the defaults. A refused row must also leave the value read beforehand unchanged.

Entries that are no setting need a test of their own. A hand-written `noSuchSetting=kept` should read as invalid through `value`, refuse `setValue`, and survive an ordinary write to `model`. The store also offers `legacyData` and `removeLegacyData` for such entries, so the same test asks for a key that was never stored, then removes that one together with the real one, and checks that `model` remains. I test only whether the old entry is present, because how plain text becomes bytes is beside the point.

Window frames share the file with the settings, and the store promises to ignore a frame saved under a setting's name. I try this with each declared field and compare the file's bytes after each attempt, since a single frame written over `model` would destroy a choice. A frame under its own name must come back whole from a newly opened store. I use ten bytes that include a null, a newline, a quote, a backslash and a closing parenthesis, which are the characters most likely to break an INI value.

The last test covers `noteChangedElsewhere`, which the watcher probably calls with whatever keys it found changed. An empty list, or a list of keys without a topic, must emit none of the four topic signals. A mixed list with an unknown key, a repeated `model` and two hotkey fields must give one `hotkeysChanged` and one `providerChanged`. `valueChanged` must stay silent, and no file may appear, because passing on news is not a write. If one of these new expectations fails, the right response is to look at the store and not to loosen the check.

@@ -74,7 +74,8 @@
         path(),
         "[General]\nhotkeyKeyCode=abc\nautoPaste=yes\nselectionButtonEnabled=true\n"
         "hotkeyModifiers=4352\nappearance=dark, really\nprovider=custom\ndefaultTone=Formal\n"
-        "defaultContext=Chat\n"));
+        "defaultContext=Chat\nhasCompletedOnboarding=maybe\ninPlaceHotkeyKeyCode=12.5\n"
+        "inPlaceHotkeyModifiers=\n"));
     SettingsStore store(path());
     EXPECT_EQ(store.hotkeyKeyCode(), 14);
     EXPECT_TRUE(store.autoPaste());
@@ -88,6 +89,18 @@
     EXPECT_EQ(store.defaultContext(), AppContext::chat);
     store.setDefaultToneRaw("Concise");
     EXPECT_EQ(store.defaultTone(), Tone::concise);
+    // autoPaste=yes reads true whether it falls back or is converted; a switch that is off by
+    // default tells the two apart.
+    EXPECT_FALSE(store.hasCompletedOnboarding());
+    EXPECT_EQ(store.inPlaceHotkeyKeyCode(), 14);
+    EXPECT_EQ(store.inPlaceHotkeyModifiers(), 6400);
+    // The write above replaced the file: what could not be read is still there as typed.
+    const QList<QByteArray> lines = test::readFile(path()).split('\n');
+    for (const char* kept :
+         {"hotkeyKeyCode=abc", "autoPaste=yes", "provider=custom", "hasCompletedOnboarding=maybe",
+          "inPlaceHotkeyKeyCode=12.5", "defaultTone=Concise"}) {
+        EXPECT_TRUE(lines.contains(QByteArray(kept))) << kept;
+    }
 }
 
 TEST_F(SettingsStoreTest, ProviderSwitchKeepsOnlyHandChosenModels) {
@@ -104,6 +117,10 @@
         {"unknown raw counts as openai", "openai", "gpt-4o-mini", ProviderKind::ollama, "llama3.1"},
         {"other provider's default is hand-chosen", "Anthropic", "gpt-4o-mini",
          ProviderKind::gemini, "gpt-4o-mini"},
+        {"another provider's default under an unknown raw is hand-chosen", "anthropic",
+         "claude-sonnet-4-6", ProviderKind::gemini, "claude-sonnet-4-6"},
+        {"empty model filled under an unknown raw", "Mystery", "", ProviderKind::gemini,
+         "gemini-2.5-flash"},
         {"same provider changes nothing", "Gemini", "gemini-2.5-flash", ProviderKind::gemini,
          "gemini-2.5-flash"}};
     for (const auto& row : table) {
@@ -128,7 +145,12 @@
 TEST_F(SettingsStoreTest, OnboardingMigrationRunsOnceAcrossLaunches) {
     // Provider, whose key is stored before the first launch; onboarding done after it.
     const std::tuple<const char*, bool, bool> table[] = {
-        {"OpenAI", false, false}, {"Ollama", false, true}, {"Gemini", true, true}};
+        {"OpenAI", false, false},
+        {"Ollama", false, true},
+        {"Gemini", true, true},
+        // Not the local provider but an unknown raw value: openai and its key decide.
+        {"ollama", false, false},
+        {"ollama", true, true}};
     for (const auto& [provider, keyStored, completed] : table) {
         SCOPED_TRACE(provider);
         QFile::remove(path());
@@ -173,6 +195,13 @@
         const qsizetype valuesBefore = values.count();
         ASSERT_TRUE(store.setValue(field.key, other));
         ASSERT_TRUE(store.setValue(field.key, other));  // no change: no news
+        EXPECT_EQ(spies.counts(), expected);
+        EXPECT_EQ(values.count(), valuesBefore + 1);
+        // A value of the wrong type is refused: no news, and the stored one stays.
+        const QVariant kept = store.value(field.key);
+        const QVariant wrong = field.type == QMetaType::QString ? QVariant(3) : QVariant("x");
+        EXPECT_FALSE(store.setValue(field.key, wrong));
+        EXPECT_EQ(store.value(field.key), kept);
         EXPECT_EQ(spies.counts(), expected);
         EXPECT_EQ(values.count(), valuesBefore + 1);
     }
@@ -201,6 +230,14 @@
                  {"hotkeyKeyCode", QVariant(qlonglong(40)), true},
                  {"hotkeyKeyCode", QVariant(qlonglong(1) << 40), false},
                  {"hotkeyKeyCode", true, false},
+                 {"hotkeyKeyCode", QVariant(-(qlonglong(1) << 40)), false},
+                 {"hotkeyKeyCode", "abc", false},
+                 {"hotkeyKeyCode", QVariant(), false},
+                 {"autoPaste", 1, false},
+                 {"autoPaste", QVariant(), false},
+                 {"model", "", true},  // empty text is still text
+                 {"model", QVariant(), false},
+                 {"Model", "m", false},
                  {"io.tessarine.history.v1", "[]", false},
                  {"noSuchSetting", "x", false}};
     for (const auto& row : table) {
@@ -208,12 +245,75 @@
         QFile::remove(path());
         SettingsStore store(path());
         const QString key = QString::fromLatin1(row.key);
+        const QVariant before = store.value(key);
+        QSignalSpy values(&store, &SettingsStore::valueChanged);
         EXPECT_EQ(store.setValue(key, row.value), row.accepted);
+        EXPECT_EQ(values.count(), row.accepted ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path()), row.accepted);  // a refusal writes nothing
+        if (!row.accepted) {
+            EXPECT_EQ(store.value(key), before);
+        }
         EXPECT_EQ(store.contains(key), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(SettingsStore(path()).value(key).toString(), row.value.toString());
         }
     }
+}
+
+TEST_F(SettingsStoreTest, EntriesThatAreNoSettingReadAsInvalidAndSurviveWrites) {
+    ASSERT_TRUE(test::writeFile(path(), "[General]\nmodel=m\nnoSuchSetting=kept\n"));
+    SettingsStore store(path());
+    EXPECT_FALSE(store.value("noSuchSetting").isValid());
+    EXPECT_FALSE(store.setValue("noSuchSetting", "x"));
+    store.setModel("n");
+    EXPECT_TRUE(test::readFile(path()).split('\n').contains(QByteArray("noSuchSetting=kept")));
+
+    EXPECT_TRUE(store.legacyData("noSuchSetting").has_value());
+    EXPECT_FALSE(store.legacyData("neverStored").has_value());
+    // A key that is not there does not keep the others from being removed.
+    store.removeLegacyData({"neverStored", "noSuchSetting"});
+    EXPECT_FALSE(store.legacyData("noSuchSetting").has_value());
+    EXPECT_EQ(SettingsStore(path()).model(), "n");
+}
+
+TEST_F(SettingsStoreTest, WindowFrameIsNoSettingAndNeverOverwritesOne) {
+    SettingsStore store(path());
+    store.setModel("m");
+    TopicSpies spies(store);
+    QSignalSpy values(&store, &SettingsStore::valueChanged);
+    // Bytes that mean something in an INI file.
+    const QByteArray frame("\0\xff,;=\"\\\n%)", 10);
+    const QString name = "test.mainWindow";
+    EXPECT_TRUE(store.windowFrame(name).isEmpty());
+
+    // Under the name of a setting, stored or not, a frame is ignored.
+    const QByteArray before = test::readFile(path());
+    for (const SettingsStore::FieldInfo& field : SettingsStore::fields()) {
+        store.setWindowFrame(field.key, frame);
+        EXPECT_EQ(test::readFile(path()), before) << field.key.toStdString();
+    }
+    EXPECT_EQ(store.model(), "m");
+
+    store.setWindowFrame(name, frame);
+    EXPECT_FALSE(store.value(name).isValid());
+    EXPECT_FALSE(store.setValue(name, "x"));
+    EXPECT_EQ(SettingsStore(path()).windowFrame(name), frame);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{0, 0, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, NewsFromElsewhereAnnouncesEachTopicOnceAndSkipsUnknownKeys) {
+    SettingsStore store(path());
+    TopicSpies spies(store);
+    QSignalSpy values(&store, &SettingsStore::valueChanged);
+    store.noteChangedElsewhere({});
+    store.noteChangedElsewhere({"noSuchSetting", "test.mainWindow", "styleProfile"});
+    EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{0, 0, 0, 0}));
+    store.noteChangedElsewhere({"noSuchSetting", "model", "provider", "hotkeyKeyCode",
+                                "inPlaceHotkeyEnabled", "model"});
+    EXPECT_EQ(spies.counts(), (std::vector<qsizetype>{1, 0, 0, 1}));
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_FALSE(QFile::exists(path()));  // news is no write
 }
 
 TEST_F(SettingsStoreTest, FileIsOwnerOnlyAndStaysSoWhenReplaced) {
